While the benchmark waits for the next picture, every poll of the player's window fetches the whole block of pixels from the number blocks down to the grey below them, even when the same picture is still up. That loads the X server which the measured player draws through. Make polls that find the picture unchanged much cheaper, with the same pictures recorded and a black screen still not counted as picture 0.

`ReadNumber` grabs a rectangle of `row.width` by `block + 1` lines on each call, but it uses little of it. `FrameNumberOf` is called with a height of 1, so it reads the first line, and the grey check looks at one pixel in the last line. The lines between are copied by the X server, sent over the connection and copied again into a `QByteArray` for nothing. The watch loop makes this call on each pass, and most passes probably find the picture that is already in `current`. The player draws through the same X server, so this work can disturb what the benchmark measures.

The obvious saving is to grab the two useful lines separately, but that loses something. One grab is a single moment of the screen, while two grabs can straddle a change. A black line of blocks from just before a picture appears, combined with grey from just after, would be accepted as number 0. I therefore keep the full grab as the judge of a new number and put a one-line grab in front of it. The loop passes `current`, and if the line still reads that number, or reads no number at all, the function returns at once.

Take a picture 355 pixels wide with `current` at 41. `block` is 22, so today each poll transfers 355 x 23 pixels of 4 bytes, which is 32660 bytes. With the one-line look, a poll that still finds 41 transfers 1420 bytes. When 42 comes up, the line differs from 41, the full grab follows, and 42 is returned after the same grey check as now. That poll costs one extra small round trip, which is a fair price if unchanged polls dominate.

The black screen needs care, because black blocks read as 0. With `current` at 41, the line gives 0, the full grab finds a grey value below 100, and the result is -1 as today. With `current` at 0, the function now returns 0 where it returned -1 before. The loop acts only when `n != current`, so neither value records anything, but the comment has to state this limit. Before the first picture `current` is -2, which `FrameNumberOf` never returns, so the first number always passes the grey check. A caller that gives no known number gets the default of -1 and keeps the complete check for any number it receives.

A test should pin down four cases: an unchanged number, a changed number, a black screen with a nonzero known number, and a black screen with no known number. The last two must give -1. It should also check that a failed grab still gives -1, whether it is the single line or the full rectangle. Decoding now happens on two grabs, so I put the `FrameNumberOf` call in one small helper that both share, which keeps the stride and pixel size from drifting apart.

@@ -137,10 +137,26 @@
     return r;
 }
 
+// The number that the first line of a grab as wide as the picture carries, -1 when it reads as none.
+int NumberInFirstLine(const QByteArray &px, int width)
+{
+    return ts::test::FrameNumberOf(reinterpret_cast<const uchar *>(px.constData()), width, 1, width * 4, 4);
+}
+
 // The number of the picture on the screen, -1 when the screen shows no numbered picture there
 // (the blocks' row, and half a block below them the picture's grey: a black screen would read 0).
-int ReadNumber(MapWatch &x, xcb_window_t w, const PictureRow &row)
-{
+// `shown` is the number the caller has already seen: while the blocks still read it, it comes back
+// after a grab of one line, without the look at the grey, so that polling between two pictures
+// costs the X server little.
+int ReadNumber(MapWatch &x, xcb_window_t w, const PictureRow &row, int shown = -1)
+{
+    const QByteArray line = x.Grab(w, row.x, row.y, row.width, 1);
+    if (line.isEmpty())
+        return -1;
+    const int quick = NumberInFirstLine(line, row.width);
+    if (quick < 0 || quick == shown)
+        return quick;
+    // Another number: blocks and grey from one grab, as the screen may change between two.
     const int block = row.width / ts::test::kNumberBits;
     const QByteArray px = x.Grab(w, row.x, row.y, row.width, block + 1);
     if (px.isEmpty())
@@ -150,7 +166,7 @@
     const int grey = (below[0] + below[1] + below[2]) / 3;
     if (grey < 100 || grey > 156)
         return -1;
-    return ts::test::FrameNumberOf(reinterpret_cast<const uchar *>(px.constData()), row.width, 1, row.width * 4, 4);
+    return NumberInFirstLine(px, row.width);
 }
 
 struct Playback {
@@ -212,7 +228,7 @@
     int64_t changed = MonotonicNs();
     int current = -2;
     while (MonotonicNs() < changed + quietSeconds * 1000000000LL) {
-        const int n = ReadNumber(x, w, row);
+        const int n = ReadNumber(x, w, row, current);
         const int64_t now = MonotonicNs();
         if (n >= 0 && n != current) {
             if (out.seen.empty())
